The namespace room test puts the local candidates of the client's send and receive transports into one list before checking them. If one transport gathers no host candidate for the wanted protocol, the other transport's candidate hides it. The check also ignores which local candidate the client itself has selected for its connection.

Please have the test judge each client transport on its own. Each must have gathered the expected host candidate and nothing from another address, and each must report a selected local candidate with the wanted protocol and the namespace's own address. A failure should say which transport is at fault.

The gathering check in `roomOver` loops over `sendTspt()` and `recvTspt()`, reads the statistics of each, and appends every `local-candidate` entry to a single `QStringList` called `local`. Duplicates are then dropped, and the two expectations run on what is left. The test wants at least one host candidate with the given protocol on `kOwnAddress`, and it wants no candidate from any other address.

The second expectation loses little by merging, since a foreign address from either transport still appears in the list. The first one is weakened, because `contains` is satisfied by a single match from either transport. Suppose the protocol is "udp", the send transport reports `host udp 127.0.0.1` and `host tcp 127.0.0.1`, and the receive transport reports only `host tcp 127.0.0.1`. The merged list holds both strings, so the present check passes although the receive transport never gathered over UDP. When the transports are judged separately, the receive transport's list lacks `host udp 127.0.0.1` and the expectation fails under its own trace.

There is also a gap in what the list can tell. A gathered candidate is only an offer, and the client may be connected through a different one. These lines keep entries of type `local-candidate` and skip the rest of the report, so they cannot distinguish a transport that gathered UDP and uses it from one that gathered UDP and runs over TCP. The worker's own view of the connection is probably checked earlier in the same function, but the client's report is a separate source and is already being fetched here.

The standard WebRTC statistics contain the necessary links. A `transport` entry names its pair in `selectedCandidatePairId`, the `candidate-pair` entry names its local end in `localCandidateId`, and that id belongs to a `local-candidate` entry. Following them takes lookups by `id`, so I first put the report into a `QHash` and then walk over it. Everything comes from one `getStats()` call per transport, so the selected pair and the gathered candidates belong to the same snapshot.

I considered scanning for a `candidate-pair` entry in the succeeded state instead. Several pairs can succeed at once, particularly when UDP and TCP are both on offer, so that scan would not say which one carries the connection. The transport's own reference does. I also want to keep the reading of the report out of the fixture method, so a small free function returns two lists, gathered and selected, and `roomOver` only states what it expects of them.

For the selected candidate I compare the protocol and the address but not the candidate type. The comment above the check explains that a TCP connection adds a peer-reflexive form of the same address, so a selected candidate may legitimately read `prflx tcp 127.0.0.1`. With the protocol "tcp", the part after the type is `tcp 127.0.0.1`, which matches. With the protocol "udp", a selected `host tcp 127.0.0.1` yields `tcp 127.0.0.1` against the wanted `udp 127.0.0.1` and fails, even if a UDP host candidate was gathered as well. The present lines would accept that situation.

A `transport` entry without a selected pair needs care. An empty or unknown id gives an empty object from the hash, and such an entry is skipped. If no entry has a pair, the selected list stays empty, and a loop over an empty list would pass silently. I therefore expect the list to be non-empty before comparing its members. A null transport pointer gets an assertion too, so that it ends the check with a readable failure instead of a crash inside `getStats()`.

None of the existing strictness is lost. The host candidate is still required, now from both transports, and every gathered address is still compared with `kOwnAddress`. The hash has no fixed order, so I sort the gathered list to keep the failure text stable, and duplicates are still removed. Each transport gets a `SCOPED_TRACE` with its name, which tells the reader of a failure which one is meant. The comment on `roomOver` should say that the client's transports are judged separately.

No new test case is needed, because both the UDP case and the TCP-only case presumably go through `roomOver` and gain the sharper checks by that route. These expectations should hold for the program as it stands: a connected transport has a selected pair, and the local port behind that pair is one the transport gathered itself. The room is connected before this point, since the engine's `mediaUp` helper waits until both connection states are "connected".

@@ -2,7 +2,11 @@
 // against the real worker, in a network namespace with nothing that leads out of it (ctest
 // runs this program through in-netns.sh): over the router's UDP and TCP listen infos, and
 // over TCP listen infos alone.
+#include <QHash>
 #include <QNetworkInterface>
+
+#include <memory>
+#include <utility>
 
 #include "RealWorkerRoom.h"
 
@@ -23,6 +27,35 @@
     return true;
 }
 
+// What a client transport reports of its own end, each candidate as "type protocol address".
+struct ClientCandidates {
+    QStringList gathered;  // every local candidate
+    QStringList selected;  // the local candidate of the pair in use
+};
+
+QString candidateText(const QJsonObject& c) {
+    return QStringList{c.value("candidateType").toString(), c.value("protocol").toString(),
+                       c.value("address").toString()}
+        .join(' ');
+}
+
+ClientCandidates clientCandidates(const std::shared_ptr<mediasoup::Transport>& transport) {
+    QHash<QString, QJsonObject> byId;
+    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(transport->getStats())).array())
+        byId.insert(v.toObject().value("id").toString(), v.toObject());
+    ClientCandidates out;
+    for (const QJsonObject& s : byId) {
+        const QString type = s.value("type").toString();
+        if (type == "local-candidate") out.gathered << candidateText(s);
+        if (type != "transport") continue;
+        const QJsonObject pair = byId.value(s.value("selectedCandidatePairId").toString());
+        if (!pair.isEmpty()) out.selected << candidateText(byId.value(pair.value("localCandidateId").toString()));
+    }
+    out.gathered.removeDuplicates();
+    out.gathered.sort();
+    return out;
+}
+
 class RealWorkerNamespace : public RealWorkerRoom {
 protected:
     void SetUp() override {
@@ -34,7 +67,8 @@
     }
 
     // The room on the default gathering path: media both ways over the protocol, from a
-    // candidate of the namespace's own interface address, and no candidate from elsewhere.
+    // candidate of the namespace's own interface address, and no candidate from elsewhere;
+    // each of the client's two transports is judged by its own report.
     void roomOver(const QStringList& serverOptions, const QString& protocol) {
         ASSERT_NO_FATAL_FAILURE(start(serverOptions, false));
         join();
@@ -50,18 +84,21 @@
         // The default path gathers on every interface but loopback: here the veth end with
         // the namespace's one address. lo still has ::1, which only a path that takes loopback
         // would gather; a connection over TCP adds the peer-reflexive form of the same address.
-        QStringList local;
-        for (const auto& t : {engine_->sendTspt(), engine_->recvTspt()})
-            for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(t->getStats())).array()) {
-                const QJsonObject c = v.toObject();
-                if (c.value("type") == "local-candidate")
-                    local << QStringList{c.value("candidateType").toString(), c.value("protocol").toString(),
-                                         c.value("address").toString()}
-                                 .join(' ');
-            }
-        local.removeDuplicates();
-        EXPECT_TRUE(local.contains(QStringLiteral("host ") + protocol + " " + kOwnAddress)) << local.join(", ").toStdString();
-        for (const QString& c : local) EXPECT_EQ(c.section(QLatin1Char(' '), 2).toStdString(), kOwnAddress) << c.toStdString();
+        const QString ownEnd = protocol + " " + kOwnAddress;
+        const std::pair<const char*, std::shared_ptr<mediasoup::Transport>> transports[] = {
+            {"client send", engine_->sendTspt()}, {"client recv", engine_->recvTspt()}};
+        for (const auto& [name, transport] : transports) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(transport != nullptr);
+            const ClientCandidates own = clientCandidates(transport);
+            EXPECT_TRUE(own.gathered.contains(QStringLiteral("host ") + ownEnd)) << own.gathered.join(", ").toStdString();
+            for (const QString& c : own.gathered)
+                EXPECT_EQ(c.section(QLatin1Char(' '), 2).toStdString(), kOwnAddress) << c.toStdString();
+            // The type is left open: over TCP the pair in use may have the peer-reflexive form.
+            EXPECT_FALSE(own.selected.isEmpty()) << "no selected candidate pair";
+            for (const QString& c : own.selected)
+                EXPECT_EQ(c.section(QLatin1Char(' '), 1).toStdString(), ownEnd.toStdString()) << c.toStdString();
+        }
     }
     // The address in-netns.sh moves onto its veth pair.
     static constexpr const char* kOwnAddress = "127.0.0.1";
